Several texture tests write a PNG and never look at whether the write succeeded, so a full or read-only temporary directory shows up as a texture that did not load. Such a test should stop at the write and name the file it could not create.

The tests also say little about what pixels with different channel counts turn into: the texels of a grey image with alpha, or of an RGB image loaded as a 2D texture, are not checked. Please cover one to four channels, so that a mistake in colour or alpha expansion is caught.

The tests that need an image create it with `stbi_write_png`, and in the four places I am changing the return value is dropped. That function returns zero when it cannot write the file. The test then goes on to load a file that is absent or incomplete, and the first thing to fail is a statement about the texture.

The grey image test shows the effect. It writes grey.png, calls `load_from_file` and asserts that the id is not 0xFFFFFFFF. If the temporary directory cannot take the file, the present lines report an id of 0xFFFFFFFF, which reads like a fault in the loader. The loader does print a line naming the file it could not read, but that still describes the read and not the write that caused it. With the new lines the test ends at the write, and the message says that the path cannot be written.

The second gap is in what is loaded. The texture header promises that a file load yields RGBA, so the loader has to expand images that store fewer channels. Four layouts matter for 8-bit PNGs written by this library: grey, grey with alpha, RGB and RGBA. The one-pixel RGB image in the script test only feeds expressions whose result is true, false or 0, so it probably says nothing about the texels. A loader that put the alpha of a grey image into the green channel could go unnoticed.

For the writing I add one small function, `write_png`, which takes the path, the extents, the channel count and the pixels. It computes the row stride as `width * channels`, because all of these images are tightly packed. Today each call spells the stride out by hand: 3 for the grey image, 15 for the cube faces, `width * 4` for the noise image and 3 for the single pixel. The computed values are the same, so the files hold the same bytes as before.

I considered wrapping each existing call in an `ASSERT_TRUE` instead. That would catch the failure, but every call would need its own message to name the file, and the new cases would need the same again. Returning the path from the function is also tempting, but it does not suit the cube map test, where face 2 must have a path and no file. Passing the path in keeps that `if (k != 2)` exactly as it is.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without more care, the test would record the write failure and then continue into the confusing load failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The cost is a slightly longer line at each call, and the gain is a report that stays about the write.

For the channel counts I add a table with one row for each of one, two, three and four channels. Every image is 2 x 2, which is small enough to write the stored bytes and the expected texels out by hand. I prefer literal expected values to a loop that computes them, since such a loop would repeat the expansion rule under test and could share its mistake.

Two rows show the rule. The grey and alpha pair 50, 128 must arrive as 50, 50, 50, 128, and the RGB pixel 10, 20, 30 must arrive as 10, 20, 30, 255. Under the present lines neither input reaches a texel comparison in a 2D texture. The four-channel row uses alphas of 0, 1, 128 and 255 with colours that are not zero, so it also fails if colours are multiplied by alpha or if stored alpha is replaced by 255.

The comparison is on the whole vector of texels at level 0, so a swapped channel, a shifted row or a flipped image would all show. Reading back as `GL_RGBA` with unsigned bytes gives rows of 8 bytes, which fit the default pack alignment of 4, so no pixel store setting is needed. Each case asserts that `load_from_file` returns true before binding, because binding a texture without a name would only produce a second, misleading failure. A `SCOPED_TRACE` with the channel count tells which row failed.

I keep the existing grey test as it is apart from its write, even though the one-channel row overlaps with it, because it goes on to cover a missing file and its name still describes it. The expectations in the new table rest on the header's promise of RGBA and on the usual expansion rule of image decoders: grey is repeated over the three colours, and missing alpha becomes opaque. The loader probably asks its decoder for four channels outright, in which case all four rows hold with the engine unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 using TextureGL = GLTestContext;
+
+// Writes 8-bit pixels, rows packed without padding, as the PNG file `path`: grey, grey and alpha,
+// RGB or RGBA for 1 to 4 channels. Called inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test here, by name, and not later as a texture that did not load.
+void write_png(const std::string& path, int width, int height, int channels, const unsigned char* pixels)
+{
+    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels))
+        << "cannot write '" << path << "'";
+}
 
 TEST(Texture, ANewTextureHasNoNameAndDefaultFields)
 {
@@ -127,7 +136,7 @@
     TempDir dir;
     const unsigned char grey[6] = {0, 50, 100, 150, 200, 250};   // 3 x 2
     std::string path = dir.file("grey.png");
-    stbi_write_png(path.c_str(), 3, 2, 1, grey, 3);
+    ASSERT_NO_FATAL_FAILURE(write_png(path, 3, 2, 1, grey));
     KORGLTexture t;
     t.load_from_file(path);
     ASSERT_NE(t.get_id(), 0xFFFFFFFFu);
@@ -150,6 +159,44 @@
     EXPECT_EQ(missing.get_id(), 0xFFFFFFFFu);
 }
 
+// Whatever a file stores per pixel, the texture holds RGBA: grey is repeated over the three
+// colours, missing alpha is opaque, and stored alpha arrives as it is, with the colours untouched.
+TEST_F(TextureGL, ImagesOfOneToFourChannelsBecomeRgbaTexels)
+{
+    struct Case {
+        int channels;
+        std::vector<unsigned char> stored;   // 2 x 2
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {1,
+         {0, 50, 100, 250},
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, 250, 250, 250, 255}},
+        {2,
+         {0, 255, 50, 128, 100, 1, 250, 0},
+         {0, 0, 0, 255, 50, 50, 50, 128, 100, 100, 100, 1, 250, 250, 250, 0}},
+        {3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {4,
+         {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 128, 100, 110, 120, 255},
+         {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 128, 100, 110, 120, 255}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        const std::string path = dir.file("channels" + std::to_string(c.channels) + ".png");
+        ASSERT_NO_FATAL_FAILURE(write_png(path, 2, 2, c.channels, c.stored.data()));
+        KORGLTexture t;
+        ASSERT_TRUE(t.load_from_file(path));
+        t.bind();
+        std::vector<unsigned char> texels(c.expected.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, c.expected);
+        t.unbind();
+    }
+}
+
 // The levels a file texture gets are made on the CPU; they must be the levels GL would have
 // made itself (here, the software rasteriser every test runs on), or distant textures would
 // look different.
@@ -161,7 +208,7 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<unsigned char>((i * 7919u + (i / 148) * 31u) % 251u);
     std::string path = dir.file("noise.png");
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    ASSERT_NO_FATAL_FAILURE(write_png(path, width, height, 4, rgba.data()));
 
     KORGLTexture ours;
     ours.load_from_file(path);
@@ -204,7 +251,7 @@
         std::vector<unsigned char> rgb(5 * 5 * 3, static_cast<unsigned char>(40 * k));
         std::string path = dir.file("face" + std::to_string(k) + ".png");
         if (k != 2)
-            stbi_write_png(path.c_str(), 5, 5, 3, rgb.data(), 15);
+            ASSERT_NO_FATAL_FAILURE(write_png(path, 5, 5, 3, rgb.data()));
         paths.push_back(path);
     }
     KORGLTexture t;
@@ -328,7 +375,7 @@
     TempDir dir;
     const unsigned char pixel[3] = {10, 20, 30};
     const std::string image = dir.file("one.png");
-    stbi_write_png(image.c_str(), 1, 1, 3, pixel, 3);
+    ASSERT_NO_FATAL_FAILURE(write_png(image, 1, 1, 3, pixel));
     const std::string text = dir.write("notes.png", "not an image\n");
     const std::string six = "'" + image + "', '" + image + "', '" + image + "', '" + image + "', '" + image + "'";
     struct Case {
